When one of the 2-НДФЛ import tests fails, the output often does not say enough to find the cause. The root check names only the element, the namesake loop does not say which pair it was working on, and an unexpected duplicate question appears merely as a cancelled import. Where a broken file or a free packet gives the wrong outcome, the messages that the clerk was shown are missing. Please make these failures identify their case and show the question or messages involved, so that a failed run can be understood without a debugger. Which imports pass must stay the same.

These tests check the right things, but their failures say too little. Several of them run a table of cases in one loop, so the line number of a failed check does not identify the case. Others go through ImportNdfl2Xml, which answers only true or false and puts its reason into a message box. In both situations the information exists while the test runs and is lost when the check fails.

The root check shows the first problem. Each case sets a name, ВерсФорм and ИдФайл on the node, yet the failure text contains only c.root. For a case with root НДФЛ2 and version 5.01, the present text is just "НДФЛ2", which any other case with the same root would print as well. I want the text to give root, version and id, followed by the expected and the answered message. The two messages are worth writing out through toStdString, because gtest probably has no readable printer for QString. To print the answer I keep it in a local variable, so CheckNdfl2ImportRoot is still called once per case.

The Import helper has a different weakness. When the scripted answers run out, the lambda returns Cancel, and its comment relies on the cancelled import to reveal the unexpected question. That works only if the test goes on to check Cancelled, and even then the question's text stays in questions_ and is not printed. With an empty answer list and a question about Петрова, the present lines return Cancel without a word. The new lines report a failure containing that text first and then return Cancel just as before.

I keep Cancel as the reply because ImportNdfl2File rolls the whole file back on it, so an unexpected question still changes no certificate. Throwing from the lambda would also stop the import, but it would bring an exception into a path that is meant to test answers. ADD_FAILURE is non-fatal and may be used in a lambda that returns a value, which the ASSERT macros do not allow. A test that deliberately wants a cancelled import has to pass Cancel explicitly, and the comment above Import has to state the new rule. I still have to check that no present test relies on running out of answers; the tests that expect questions probably script one answer for each.

In the namesake loop a SCOPED_TRACE fits better than a text on each check. The loop body calls Stored and then makes several checks, and a trace covers all of them, including any added later. For the last case in the table the trace reads "A: INN '', born 1980-04-15; B: INN '', born 1975-01-01; file: INN ''; expected update: A". Today a failed check in that loop does not state these values together. The empty numbers stand in quotes so that a missing INN is visible as such.

For the tests that go through the dialogs, I add a small fixture helper that numbers the recorded message texts. A plain join by newline would be ambiguous, because one message can itself span several lines. If nothing was shown, the helper says so, since silence is a useful finding too. If two messages "X" and "Y" were shown, it gives "message 1: X" and "message 2: Y" on separate lines.

The broken file loop uses this helper for both the result of the import and the number of messages. At present ImportNdfl2Xml(5) returning true gives no context there, and a wrong count prints c.shows but not what was actually shown. A trace with c.shows now identifies the case for the remaining checks of the loop body. The import into packet 6 gets the same help: if it is refused, the reason is probably in a message box. The streamed text is evaluated only after the check has failed, so the helper sees the messages of the import that was just run.

No expected value changes, and no check is dropped or loosened. The only stricter behaviour is the failure for an unanswered question. I see no need for a separate test of the failure texts, because they appear only when a check is already failing. What needs confirming is that the existing tests still pass.

@@ -87,7 +87,11 @@
         root.Name = c.root;
         root.Attributes.insert(QStringLiteral("ВерсФорм"), c.version);
         root.Attributes.insert(QStringLiteral("ИдФайл"), c.id);
-        EXPECT_EQ(CheckNdfl2ImportRoot(root, kImportBaseName), c.message) << c.root.toStdString();
+        // Several cases share the name of the root, so the version and the id are shown with it.
+        const QString answer = CheckNdfl2ImportRoot(root, kImportBaseName);
+        EXPECT_EQ(answer, c.message) << "root " << c.root.toStdString() << ", version " << c.version.toStdString()
+                                     << ", id " << c.id.toStdString() << "\nexpected: " << c.message.toStdString()
+                                     << "\nanswered: " << answer.toStdString();
     }
 }
 
@@ -230,8 +234,21 @@
             builder.Add(spec);
         return builder.Write(QDir(dir_.path()));
     }
-    // Answers are used up in the order of the questions. When they run out the reply is Cancel, so
-    // a question the test did not expect shows as a cancelled import instead of a silent change.
+    // The message boxes shown so far, for the text of a failed check. They are numbered because one
+    // message may itself have several lines.
+    std::string ShownMessages() const
+    {
+        const QStringList texts = dialogs_.MessageTexts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        QString all;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            all += QStringLiteral("\nmessage %1: ").arg(i + 1) + texts.at(i);
+        return all.toStdString();
+    }
+    // Answers are used up in the order of the questions. A question beyond them fails the test with
+    // its text and is answered with Cancel, so that the import changes nothing. A test that wants a
+    // cancelled import passes Cancel itself.
     TNdfl2ImportResult Import(const QString& path, QList<TDuplicateAnswer> answers = {})
     {
         // The lambda is mutable because takeFirst() shortens its own copy of the answers.
@@ -239,7 +256,11 @@
         // clears them.
         return ImportNdfl2File(path, 5, 7, [this, answers](const QString& text) mutable {
             questions_ << text;
-            return answers.isEmpty() ? TDuplicateAnswer::Cancel : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer is left for the question: " << text.toStdString();
+                return TDuplicateAnswer::Cancel;
+            }
+            return answers.takeFirst();
         });
     }
     // A stored certificate of packet 5 with one line of 100 roubles.
@@ -359,6 +380,11 @@
         {QString(), QStringLiteral("1980-04-15"), QString(), QStringLiteral("1975-01-01"), QString(), false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(QStringLiteral("A: INN '%1', born %2; B: INN '%3', born %4; file: INN '%5'; expected update: %6")
+                         .arg(c.innA, c.birthA, c.innB, c.birthB, c.fileInn,
+                              c.bUpdated ? QStringLiteral("B") : QStringLiteral("A"))
+                         .toStdString());
         // Each case needs just its own two namesakes, as leftovers would be candidates too and
         // would upset the count of 2 below.
         Exec(QStringLiteral("DELETE FROM IncDocs"));
@@ -451,9 +477,11 @@
         // Clearing drops the messages of the case before, so exactly one is expected each time.
         dialogs_.Clear();
         dialogs_.AnswerFile(badPath);
-        EXPECT_FALSE(ImportNdfl2Xml(5));
+        // Names the case in the failures below by the text that its refusal should contain.
+        SCOPED_TRACE(c.shows);
+        EXPECT_FALSE(ImportNdfl2Xml(5)) << ShownMessages();
         const QStringList shown = dialogs_.MessageTexts();
-        ASSERT_EQ(shown.size(), 1) << c.shows;
+        ASSERT_EQ(shown.size(), 1) << ShownMessages();
         EXPECT_TRUE(shown.at(0).contains(QString::fromUtf8(c.shows))) << shown.at(0).toStdString();
         EXPECT_EQ(Count(QStringLiteral("IncDocs")), 0);
     }
@@ -504,7 +532,7 @@
     dialogs_.AnswerFile(Write({ImportCertSpec()}));
     // The holder still has packet 5 here, which shows that the lock covers one packet and not the
     // whole import.
-    EXPECT_TRUE(ImportNdfl2Xml(6));
+    EXPECT_TRUE(ImportNdfl2Xml(6)) << ShownMessages();
     EXPECT_EQ(Count(QStringLiteral("IncDocs WHERE Packet=6")), 1);
     const TPacketLock again(6);
     EXPECT_TRUE(again.Held()) << "the import let its packet go";
